The reader takes it for granted that a raster layer is exactly as large as the image. A layer whose saved rectangle is smaller is refused, and one that is wider comes out skewed. Layers should load at the place and size that the file states, clipped to the image. Around a colour layer the image should be transparent, even if the layer has no alpha channel; around an indexed or grey layer, pixels should have value 0. A layer that states no usable rectangle should load as today, and one with a side beyond 2^31 - 1 should be refused as an invalid size.

The layer information holds more than the layer type, but the present code keeps only that. For version 3, ReadLayerInfo passes over the 256-byte name, reads one type byte and seeks past the other 114 bytes of LayerInfoSize. For later versions it reads the name length, the name and the type, then goes on. In both layouts the bytes after the type are two rectangles: the layer's bounds in the image, and inside them the part whose pixels are saved.

Because those rectangles are dropped, every size comes from the image header. Run computes RowBytes from Width and ChannelBytes from RowBytes times Height, and PlaceChannel copies Height rows of Width samples starting at column 0. This is right only when the saved rectangle equals the image, as it does for a plain background. A pasted object or a layer trimmed to its visible content has a smaller rectangle.

Take a 24-bit image of 100 by 80 with a layer saved from (10, 20) to (40, 50). Each channel holds 30 rows of 30 bytes, 900 bytes in all. Today RowBytes is 100 and ChannelBytes is 8000, so the channel is far shorter than what the reader expects. The message list at the top of the file gives msgBadValue for a channel shorter than the layer's rows, so this load most likely ends there, although the file is sound.

The opposite case fails more quietly. If the layer is 120 columns wide in the same image, its channel has 9600 bytes, which is more than 8000. PlaceChannel then steps 100 bytes per row through data whose rows are 120 bytes long, so each row starts 20 samples too early relative to the one before it. The result is a skewed picture and no error.

So the layer needs its own geometry, separate from the image's. I keep Width and Height as the image size and add Area, which holds the layer's left, top, width and height. RowBytes and ChannelBytes then follow from Area and have to be computed per layer, so that work moves out of Run into a step at the start of LoadLayer. The row formula itself stays, including the extra byte of 4-bit rows, because I have no reason to think that a smaller layer packs its rows differently.

I take the saved rectangle as relative to the layer's bounds, so the position is the sum of both left edges and both top edges. When the bounds start at (0, 0) this equals the saved rectangle's own corner. The reading is an interpretation of the format, and it should be checked against a real file whose layer bounds do not start at the origin. The sums are done in int64_t because the file's coordinates are arbitrary 32-bit values.

Not every file states something useful there. A version above 3 gives the chunk its own length, and the present check only asks for the name and the type byte, so the chunk can end before the rectangles. I read them only when 32 bytes remain in the chunk. A saved rectangle with no width or height, such as one filled with zeros, also says nothing. In both cases Area stays the whole image, which it is set to before each layer, and such files keep today's geometry.

Clipping is the same problem on both axes, so one small function answers where the common part begins in the layer, where it begins in the image and how long it is. For the example, the columns give 0, 10 and 30, and the rows give 0, 20 and 30. A layer that starts at column -5 and is 30 wide gives 5, 0 and 25. A layer wholly outside the image gives a count of 0, so the loops have nothing to place and the picture stays blank.

Colour channels are then simple: the source pointer starts at the clipped row and column, and the target is the matching part of the scan line. Indexed and grey rows go through ConvertRows, which always writes from the first pixel of its target. With 1 or 4 bits per pixel, a layer may begin in the middle of a byte, so offsetting the target span is not enough. I therefore lay the samples out in a source row as wide as the image and convert that, which leaves the colour manager unaware of the layer's position.

For a 1-bit layer 6 pixels wide at column 3 of a 16-pixel image, a stored byte of 0xB4 holds the samples 1, 0, 1, 1, 0, 1. They land in columns 3 to 8, and the assembled row is 0x16, 0x80. Columns outside the layer stay 0 from the initial fill. When the layer starts at column 0 and reaches the image's right edge, the stored row is passed on directly, so the usual file needs neither the extra buffer nor the extra loop.

The area around a colour layer needs a decision. SetSize clears the pixels to 0, which in a 32-bit bitmap means transparent and in a 24-bit one means black. Black would claim pixels that the layer does not have, so a colour layer that leaves part of the image uncovered gets the alpha layout even with three channels. Callers will notice that such an image arrives as bf32Bit with afDefined. The fill that makes a layer without alpha opaque must then touch only the layer's own rectangle, or it would undo the transparency. Indexed and grey images have no such spare value, so index or level 0 is what remains there.

Alpha therefore no longer means that four channels are stored, and Shown must not be derived from it. Shown multiplies ChannelBytes into the amount that RequireExpansion asks the file to hold. Counting a fourth channel for a three-channel layer could reject a sound stored file that ends right after its blue channel. I take Shown from channelCount, which gives the same 4, 3 or 1 as before for a layer covering the image.

That expansion check now measures the layer, not the whole bitmap, because a small layer in a large image is legitimate and its few bytes cannot vouch for the full canvas. The bitmap's own pixels are still charged to the load's budget in SetSize, and so are the channel buffer and the assembled row. A layer side beyond INT32_MAX is refused with msgInvalidSize before anything is sized, since the decoders take their lengths as int32_t; the list of messages at the top has to mention this case.

Tests should pin down the 30 by 30 example with three channels (opaque inside, alpha 0 outside) and with four channels. They should also cover a layer hanging over the left and top edges, one wider than the image, and a 1-bit and a 4-bit layer at an odd column. Two more cases guard compatibility: zeroed rectangles in version 3, and a later version whose chunk ends after the type byte. Both should give the same picture as a layer that states the full image rectangle.

@@ -1,7 +1,8 @@
 // Messages this reader raises (platform/graphics/ImageMessages.h):
 //   msgInvalidImage        the signature or the version is not accepted, or the file ends
 //                          inside its file header
-//   msgInvalidSize         a width or height of 0 or beyond 2^31 - 1
+//   msgInvalidSize         an image width or height of 0 or beyond 2^31 - 1, or a layer's
+//                          beyond it
 //   msgInvalidColorFormat  a bit depth other than 1, 4, 8 or 24
 //   msgUnsupportedFeature  JPEG and unknown channel compressions (msgCompressionScheme)
 //   msgBadValue            a channel shorter than the layer's rows
@@ -70,6 +71,8 @@
 enum class TPSPLayerType : uint8_t { Raster = 0, FloatingRaster = 1 };
 constexpr size_t LayerNameSize = 256; // version 3
 constexpr size_t LayerInfoSize = 115;
+// The two rectangles after the layer type: the layer's bounds and the saved part of them.
+constexpr size_t LayerAreaSize = 32;
 
 // Names of the blocks and chunks in messages.
 constexpr char AttributesBlockName[] = "general image attributes block";
@@ -184,6 +187,44 @@
     reader.Skip(6); // plane count, colour count
     attributes.Greyscale = reader.U8();
     return attributes;
+}
+
+// A rectangle of the layer information; the right and bottom edges lie just outside it.
+struct TPSPRectangle {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int64_t Width() const { return int64_t(Right) - Left; }
+    int64_t Height() const { return int64_t(Bottom) - Top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+TPSPRectangle ParseRectangle(TByteReader& reader) {
+    TPSPRectangle rectangle;
+    rectangle.Left = int32_t(reader.LE32());
+    rectangle.Top = int32_t(reader.LE32());
+    rectangle.Right = int32_t(reader.LE32());
+    rectangle.Bottom = int32_t(reader.LE32());
+    return rectangle;
+}
+
+// Where a layer's stored pixels lie in the image; they may reach beyond its edges.
+struct TPSPArea {
+    int64_t Left = 0, Top = 0;
+    int64_t Width = 0, Height = 0;
+};
+
+// The columns (or rows) that a layer and the image have in common: the first one, counted in
+// the layer and in the image, and how many there are.
+struct TPSPOverlap {
+    size_t InLayer = 0, InImage = 0;
+    size_t Count = 0;
+};
+
+TPSPOverlap FindOverlap(int64_t start, int64_t length, size_t imageLength) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(start + length, int64_t(imageLength));
+    if (last <= first) return {};
+    return {size_t(first - start), size_t(first), size_t(last - first)};
 }
 
 // What TLoad::RequirePart and RequireWithin check, for the header read, which runs before a
@@ -287,7 +328,7 @@
     TPSPLoad(TPSPGraphic& image, TLoad& load, const TPSPFile& file)
         : Image(image), Load(load), Stream(load.Stream()), Colors(*image.ColorEngine),
           Version(file.Header.Major), Attributes(file.Attributes), Channel(load.Budget()),
-          Packed(load.Budget()) {}
+          Packed(load.Budget()), Line(load.Budget()) {}
 
     void Run();
 
@@ -306,8 +347,12 @@
     void ReadPalette(int64_t end);
     // The layers of a layer bank up to its first raster layer; whether one was loaded.
     bool ReadLayerBank(int64_t end);
-    // Whether the layer whose information starts here is a raster layer to take.
+    // Whether the layer whose information starts here is a raster layer to take; sets Area.
     bool ReadLayerInfo(int64_t end);
+    void ReadLayerArea();
+    // The sizes of the layer's channels and its part inside the image, from Area.
+    void SetupLayer();
+    size_t StoredRowBytes(size_t width) const;
     uint16_t ReadChannelCount(int64_t end);
     void LoadLayer(uint16_t channelCount, int64_t end);
     // One channel block of a layer ending at `end`, placed into the bitmap when it is one the
@@ -318,6 +363,13 @@
     // Colour channels go to their byte of each pixel: blue, green, red, alpha; indexed and
     // grey layers through the colour manager.
     void PlaceChannel(TPSPChannel type);
+    // A stored row of an indexed or grey layer with its samples at their columns of the image.
+    std::span<const uint8_t> ImageRow(std::span<const uint8_t> row);
+    // The bitmap's pixels under row `index` of the visible part of the layer.
+    uint8_t* TargetRow(size_t index, size_t pixelBytes);
+    // Whether stored rows do not begin at the image's left edge or end before its right one.
+    bool Shifted() const { return Columns.InLayer != 0 || Columns.Count != Width; }
+    bool CoversImage() const { return Columns.Count == Width && Rows.Count == Height; }
     void RequireChannels() const;
 
     int64_t Position() const { return Stream.Position(); }
@@ -329,14 +381,17 @@
     TColorManager& Colors;
     const uint16_t Version;
     const TPSPAttributes Attributes;
-    size_t Width = 0, Height = 0;
-    // Each channel holds its rows one after another; 4-bit rows take one byte more than half
-    // the width.
+    size_t Width = 0, Height = 0; // of the image
+    TPSPArea Area;                // of the layer
+    TPSPOverlap Columns, Rows;
+    // Each channel holds the layer's rows one after another; 4-bit rows take one byte more
+    // than half the layer's width.
     size_t RowBytes = 0, ChannelBytes = 0;
     bool Color = false, Alpha = false;
     std::array<bool, ChannelKinds> Placed{};
     size_t PlacedCount = 0, Shown = 0;
-    TBudgetVector<uint8_t> Channel, Packed;
+    // Line is the row ImageRow builds, as wide as the image.
+    TBudgetVector<uint8_t> Channel, Packed, Line;
 };
 
 void TPSPGraphic::TPSPLoad::Check() const {
@@ -405,12 +460,30 @@
                                              plPacked8x4, uint32_t(entries), true));
 }
 
+// The layer's bounds in the image, then the saved rectangle inside them, whose pixels the
+// channels hold. An empty saved rectangle tells nothing and leaves Area as it is.
+void TPSPGraphic::TPSPLoad::ReadLayerArea() {
+    uint8_t bytes[LayerAreaSize];
+    Load.Read(bytes, LayerAreaSize);
+    TByteReader reader(bytes, LayerAreaSize);
+    const TPSPRectangle bounds = ParseRectangle(reader);
+    const TPSPRectangle saved = ParseRectangle(reader);
+    if (saved.Empty()) return;
+    Area.Left = int64_t(bounds.Left) + saved.Left;
+    Area.Top = int64_t(bounds.Top) + saved.Top;
+    Area.Width = saved.Width();
+    Area.Height = saved.Height();
+}
+
 bool TPSPGraphic::TPSPLoad::ReadLayerInfo(int64_t end) {
+    // The whole image, unless the layer states a rectangle.
+    Area = {0, 0, int64_t(Width), int64_t(Height)};
     if (!HasChunkLengths(Version)) {
         Load.RequireWithin(LayerNameSize + LayerInfoSize, Room(end), LayerInfoName, LayerName);
         Stream.Seek(LayerNameSize, TSeekOrigin::soCurrent);
         const uint8_t type = Load.U8();
-        Stream.Seek(LayerInfoSize - 1, TSeekOrigin::soCurrent);
+        ReadLayerArea();
+        Stream.Seek(LayerInfoSize - 1 - LayerAreaSize, TSeekOrigin::soCurrent);
         return type == uint8_t(TPSPLayerType::Raster);
     }
     const int64_t chunkEnd = ChunkEnd(end, LayerInfoName, LayerName);
@@ -418,6 +491,7 @@
     Load.RequireWithin(uint64_t(nameLength) + 1, Room(chunkEnd), "layer name", LayerInfoName);
     Stream.Seek(nameLength, TSeekOrigin::soCurrent);
     const uint8_t type = Load.U8();
+    if (Room(chunkEnd) >= LayerAreaSize) ReadLayerArea();
     Stream.SetPosition(chunkEnd);
     return type == uint8_t(TPSPLayerType::Raster) || type == uint8_t(TPSPLayerType::FloatingRaster);
 }
@@ -470,21 +544,46 @@
     session.Finish();
 }
 
+std::span<const uint8_t> TPSPGraphic::TPSPLoad::ImageRow(std::span<const uint8_t> row) {
+    if (!Shifted()) return row;
+    // Samples are fields of a byte, the first in the highest bits.
+    const size_t bits = Attributes.BitDepth;
+    const size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    uint8_t* line = Line.data();
+    for (size_t i = 0; i < Columns.Count; ++i) {
+        const size_t from = Columns.InLayer + i;
+        const size_t to = Columns.InImage + i;
+        const size_t fromShift = 8 - bits - (from % perByte) * bits;
+        const size_t toShift = 8 - bits - (to % perByte) * bits;
+        const unsigned sample = (row[from / perByte] >> fromShift) & mask;
+        uint8_t& target = line[to / perByte];
+        target = uint8_t((target & ~(mask << toShift)) | (sample << toShift));
+    }
+    return Line.Span();
+}
+
+uint8_t* TPSPGraphic::TPSPLoad::TargetRow(size_t index, size_t pixelBytes) {
+    return Image.ScanLineSpan(int32_t(Rows.InImage + index))
+        .subspan(Columns.InImage * pixelBytes, Columns.Count * pixelBytes)
+        .data();
+}
+
 void TPSPGraphic::TPSPLoad::PlaceChannel(TPSPChannel type) {
     const std::span<const uint8_t> rows = Channel.Span();
     if (!Color) {
-        for (size_t y = 0; y < Height; ++y)
-            Colors.ConvertRows(rows.subspan(y * RowBytes, RowBytes), Image.ScanLineSpan(int32_t(y)),
-                               uint32_t(Width));
+        for (size_t y = 0; y < Rows.Count; ++y)
+            Colors.ConvertRows(ImageRow(rows.subspan((Rows.InLayer + y) * RowBytes, RowBytes)),
+                               Image.ScanLineSpan(int32_t(Rows.InImage + y)), uint32_t(Width));
         return;
     }
     static constexpr size_t offsets[ChannelKinds] = {3, 2, 1, 0};
     const size_t pixelBytes = Alpha ? 4 : 3;
     const size_t offset = offsets[size_t(type)];
-    for (size_t y = 0; y < Height; ++y) {
-        const uint8_t* source = rows.data() + y * RowBytes;
-        uint8_t* target = Image.ScanLineSpan(int32_t(y)).first(Width * pixelBytes).data();
-        for (size_t x = 0; x < Width; ++x) target[x * pixelBytes + offset] = source[x];
+    for (size_t y = 0; y < Rows.Count; ++y) {
+        const uint8_t* source = rows.data() + (Rows.InLayer + y) * RowBytes + Columns.InLayer;
+        uint8_t* target = TargetRow(y, pixelBytes);
+        for (size_t x = 0; x < Columns.Count; ++x) target[x * pixelBytes + offset] = source[x];
     }
 }
 
@@ -533,16 +632,32 @@
     }
 }
 
+size_t TPSPGraphic::TPSPLoad::StoredRowBytes(size_t width) const {
+    const uint16_t depth = Attributes.BitDepth;
+    return depth == 1 ? (width + 7) / 8 : depth == 4 ? width / 2 + 1 : width;
+}
+
+void TPSPGraphic::TPSPLoad::SetupLayer() {
+    if (Area.Width > INT32_MAX || Area.Height > INT32_MAX)
+        Load.Fail(msgInvalidSize, std::to_string(Area.Width), std::to_string(Area.Height));
+    RowBytes = StoredRowBytes(size_t(Area.Width));
+    ChannelBytes = CheckedMul(RowBytes, size_t(Area.Height));
+    Columns = FindOverlap(Area.Left, Area.Width, Width);
+    Rows = FindOverlap(Area.Top, Area.Height, Height);
+}
+
 // Indexed and grey layers show their composite channel, colour layers their red, green and
-// blue channels (and the composite as alpha with more than three).
+// blue channels (and the composite as alpha with more than three). A colour layer that leaves
+// part of the image uncovered makes it transparent there, so it needs alpha in any case.
 void TPSPGraphic::TPSPLoad::LoadLayer(uint16_t channelCount, int64_t end) {
-    Alpha = Color && channelCount > 3;
+    SetupLayer();
+    Alpha = Color && (channelCount > 3 || !CoversImage());
     if (Alpha) {
         Colors.SetTargetModel(cmBGRAlpha);
         Image.SetPixelFormat(bf32Bit);
         Image.AlphaFormat = afDefined;
     }
-    Shown = Color ? (Alpha ? 4 : 3) : 1;
+    Shown = Color ? (channelCount > 3 ? 4 : 3) : 1;
     const uint64_t needed = CheckedMul(ChannelBytes, Shown);
     switch (Attributes.Compression) {
     case TPSPCompression::RunLength:
@@ -557,14 +672,18 @@
     }
     Image.SetSize(int32_t(Width), int32_t(Height));
     Channel.Resize(ChannelBytes);
+    if (!Color && Shifted()) {
+        Line.Resize(StoredRowBytes(Width));
+        std::fill(Line.begin(), Line.end(), uint8_t(0));
+    }
     Load.BeginTransfer();
     for (uint16_t i = 0; i < channelCount; ++i) ReadChannel(end);
     RequireChannels();
-    // A colour layer counted more than three channels but brought no alpha: opaque.
+    // A colour layer that brought no alpha is opaque where it lies.
     if (Alpha && !Placed[size_t(TPSPChannel::Composite)])
-        for (size_t y = 0; y < Height; ++y) {
-            uint8_t* target = Image.ScanLineSpan(int32_t(y)).first(Width * 4).data();
-            for (size_t x = 0; x < Width; ++x) target[4 * x + 3] = 255;
+        for (size_t y = 0; y < Rows.Count; ++y) {
+            uint8_t* target = TargetRow(y, 4);
+            for (size_t x = 0; x < Columns.Count; ++x) target[4 * x + 3] = 255;
         }
     Load.Finish();
 }
@@ -575,9 +694,6 @@
     Height = Attributes.Height;
     Check();
     SetupColors();
-    const uint16_t depth = Attributes.BitDepth;
-    RowBytes = depth == 1 ? (Width + 7) / 8 : depth == 4 ? Width / 2 + 1 : Width;
-    ChannelBytes = CheckedMul(RowBytes, Height);
     Load.Finish();
 
     bool loaded = false;
